publish-demo puts the values of a variables file on the broker and replaces what the broker holds for those names. Setpoints changed since the last publish are then lost, because the program cannot keep the broker's current state first.

Please add a `save-demo` command that takes `--broker`, `--variables` and `--output`. It should write the broker's current values of those variables to a file that publish-demo can load later. Panel-local variables keep the values from the variables file. If a value cannot be read, or on Ctrl-C between reads, no output file should be written and the command should fail. The help and the unknown-command message should mention it.

The program moves values in one direction only. The help text says that publish-demo publishes the variables of FILE retained, "replacing what the broker holds for those names". Anyone who has adjusted setpoints on a demo broker and publishes again therefore loses that work. No command reads the values back, because the check in `Parse` accepts only `publish-demo` and `simulate`.

The pieces for the opposite direction already exist. `MqttVariables::Read` returns the kept value of a name, and `ValueToJson` turns a `Value` into JSON. The service subscribes to a variable on its first read and never to the whole prefix, so it cannot list what the broker holds. The names have to come from somewhere else, and the file that publish-demo already takes is the natural source. I therefore let `save-demo` require `--variables` as well, and it saves the current values of exactly those names.

The result should be usable wherever the first file is usable, not only for publishing. The "Ch-1." variables stay off the broker, so reading them there would fail. Dropping them would give a file that lacks the panels' own values. I copy their values from the input file, so the output has the same set of names and differs only in the shared values.

A simple example shows the difference. Suppose the file holds a shared setpoint of 10, a shared machine count of 2 and one "Ch-1." variable with the value 1. An operator has since changed the setpoint on the broker to 250. Today the only way to use that file is publish-demo, which writes 10 over the 250. Calling the program with `save-demo`, a broker and the file ends in the message "name a command: publish-demo or simulate".

With the new command the same three variables give an output with 250, 2 and 1. The summary reports 2 saved variables and 1 panel-local one. A later publish-demo with that output puts 250 back on the broker instead of 10.

The failure case needs a decision. publish-demo counts failures and carries on, which suits a command whose successful writes are useful in themselves. A saved file with gaps is different, because it looks complete and the gap shows only when someone publishes it later. So I still read every variable and print every failure, which shows the user the full extent at once. If the count is not zero, the command writes no file and returns 1. With the example above and a broker that lacks the machine count, the last message says that 1 of 2 variables was not read.

Missing variables also cost time. A first read waits up to the subscribe timeout, which is 1000 ms by default, so a broker without any of the demo's values needs about one second per shared variable. The signal handler only sets `g_stop`, so a loop that does not look at the flag would ignore Ctrl-C for all that time. I test it before each variable, print that the output is not written and return 1. The comment above `g_stop` names only the loops in `Simulate`, so it has to name `SaveDemo` too.

I considered writing the JSON to standard output and leaving the file to shell redirection, which would save an option. The service has a log of its own, though, and that probably goes to the same stream, so log lines could end up inside the JSON. Redirection also empties the target before the first value is read. An explicit `--output` avoids both problems.

The file is written under the output name with ".partial" appended and then renamed over the target. An earlier save therefore survives a full disk or a failed write. It also makes it safe to give the same path for `--variables` and `--output`, since the input is loaded completely before anything is written. One consequence is that the output must be an ordinary path whose directory allows new files. When the writing or renaming fails, I remove the partial file and raise a `Failure`, which the handler in `main` already prints before it returns 1.

Both commands that work through a file need the broker now, so both need the ten-second wait and its "not reached" message. I move that wait out of `PublishDemo` into `OpenReady` instead of copying it. publish-demo still loads its file first, waits the same 10 seconds, prints the same text and returns 1. `Simulate` waits differently, according to the comment that contrasts it with `PublishDemo`, so it keeps calling `Open` itself.

In `Parse` the command check gets the third name, and the error text lists it. The check for a missing `--variables` now covers both file commands, and `--output` is required for `save-demo` alone. With the other two commands `--output` is accepted and has no effect, just as `--variables` has none for `simulate`. The dispatch in `main` relied on there being two commands, so the conditional expression becomes three plain returns and its comment changes with it.

The saved values are not a snapshot of a single instant. If `simulate` runs at the same time, each actual value is the one the service holds when its turn comes. For setpoints that hardly matters, and stopping the simulator first gives a consistent set. Locking the broker is not something this service offers, and I see no reason to imitate it here.

The numeric kinds deserve a check. According to the header of the JSON conversions, whole numbers load as Integer or Long and other numbers as Double. A Double such as 250.0 should keep its decimal point in the dumped text and so probably loads as a Double again, but this still has to be confirmed against `ValueFromJson`. Null survives, because it becomes null and loads as Null.

A test against a local broker should publish a small file, change one shared value, save, and load the output to compare it with the expected map, including a "Ch-1." entry. A second test should leave one name off the broker, put known content in the output path, and check that the status is 1 and that content is unchanged. It is also worth checking that `save-demo` without `--output` is refused, and that an equal input and output path works.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -28,6 +30,10 @@
     "  pressidor-mqtt publish-demo --broker URL --variables FILE [--mqtt-settings FILE]\n"
     "      Publishes the variables of FILE (the demo's variables.json) retained, replacing what the\n"
     "      broker holds for those names. Each panel's own \"Ch-1.\" variables stay off the broker.\n"
+    "  pressidor-mqtt save-demo --broker URL --variables FILE --output FILE [--mqtt-settings FILE]\n"
+    "      Reads the current values of the variables of FILE from the broker and writes them to the\n"
+    "      output file, which publish-demo can load later. The \"Ch-1.\" variables keep the values of\n"
+    "      FILE. Writes no output when a value cannot be read. Changes no variable on the broker.\n"
     "  pressidor-mqtt simulate --broker URL [--mqtt-settings FILE] [--seed N] [--interval-ms N] [--steps N]\n"
     "      Runs the demo machines: each machine's actual values follow its setpoints. Subscribes to\n"
     "      the variables of these machines only, whatever else the broker holds. Stops on Ctrl-C or\n"
@@ -35,7 +41,8 @@
     "\n"
     "  --broker mqtt://HOST[:PORT][/PREFIX]   the broker, always needed (mqtts:// for TLS; default port\n"
     "                         1883, 8883 with TLS; default prefix \"pressidor\")\n"
-    "  --variables FILE       the variables to publish, always needed for publish-demo\n"
+    "  --variables FILE       the variables to publish or save, always needed for publish-demo and save-demo\n"
+    "  --output FILE          the file save-demo writes, always needed for it; an existing one is replaced\n"
     "  --mqtt-settings FILE   client_id, user, password, ca_file, tls, keep_alive, write_timeout_ms,\n"
     "                         subscribe_timeout_ms (or PRESSIDOR_MQTT_SETTINGS=FILE; default: none)\n"
     "  --seed N               the simulator's random seed (default 1)\n"
@@ -45,13 +52,13 @@
     "Environment: PRESSIDOR_MQTT_USER, PRESSIDOR_MQTT_PASSWORD, PRESSIDOR_MQTT_CA_FILE and\n"
     "PRESSIDOR_MQTT_CLIENT_ID override the settings file. Credentials are never taken from the command line.\n";
 
-// A signal handler may portably write only such a flag; the loops in Simulate poll it and do the
-// actual stopping.
+// A signal handler may portably write only such a flag; the loops in SaveDemo and Simulate poll it
+// and do the actual stopping.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
 struct Options {
-  std::string command, broker, variables, settings_file;
+  std::string command, broker, variables, output, settings_file;
   std::uint32_t seed = 1;
   long interval_ms = 1000;
   long steps = 0;  // 0: until stopped
@@ -92,6 +99,8 @@
       o.broker = value();
     else if (a == "--variables")
       o.variables = value();
+    else if (a == "--output")
+      o.output = value();
     else if (a == "--mqtt-settings")
       o.settings_file = value();
     else if (a == "--seed") {
@@ -109,29 +118,98 @@
       fail("unknown argument '" + a + "'");
   }
   // Tested only once everything is read, so the command and its options may come in any order.
-  if (o.command != "publish-demo" && o.command != "simulate") fail("name a command: publish-demo or simulate");
+  const bool needs_file = o.command == "publish-demo" || o.command == "save-demo";
+  if (!needs_file && o.command != "simulate") fail("name a command: publish-demo, save-demo or simulate");
   if (o.broker.empty()) fail("--broker is missing");
-  if (o.command == "publish-demo" && o.variables.empty()) fail("--variables is missing");
+  if (needs_file && o.variables.empty()) fail("--variables is missing");
+  if (o.command == "save-demo" && o.output.empty()) fail("--output is missing");
   return o;
 }
 
-// The caller owns the service and has to wait for WaitUntilReady before using it, as both commands
-// do.
+// The caller owns the service and has to wait for WaitUntilReady before using it, as OpenReady and
+// Simulate do.
 std::unique_ptr<mqtt::MqttVariables> Open(const Options& o) {
   mqtt::ServiceOptions options;
   options.settings_file = o.settings_file;
   return std::make_unique<mqtt::MqttVariables>(mqtt::ResolveSettings(o.broker, options));
 }
 
+// For the commands that need the broker now. When it is not reached within 10 seconds, says so and
+// returns null.
+std::unique_ptr<mqtt::MqttVariables> OpenReady(const Options& o) {
+  auto service = Open(o);
+  if (service->WaitUntilReady(10s)) return service;
+  std::cerr << "pressidor-mqtt: broker " << o.broker << " not reached\n";
+  return nullptr;
+}
+
+// Writes beside the target and renames at the end, so an earlier file stays whole when the writing
+// fails, and the target may be the very file the variables came from.
+void SaveVariablesFile(const std::string& path, const nlohmann::json& values) {
+  const std::string partial = path + ".partial";
+  std::error_code error;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << values.dump(2) << '\n';
+  // Closed before the test, as a full disk may show only when the last buffer is written.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, error);
+    Fail(ErrorNumber::PathFileAccessError, "cannot write '" + partial + "'");
+  }
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    const std::string why = error.message();
+    std::filesystem::remove(partial, error);
+    Fail(ErrorNumber::PathFileAccessError, "cannot write '" + path + "': " + why);
+  }
+}
+
+int SaveDemo(const Options& o) {
+  // The file gives the names, as the service reads by name and cannot list what the broker holds.
+  const std::map<std::string, Value> variables = LoadVariablesFile(o.variables);
+  auto service = OpenReady(o);
+  if (!service) return 1;
+  nlohmann::json saved = nlohmann::json::object();
+  int failed = 0, local = 0;
+  for (const auto& [name, value] : variables) {
+    // Each variable the broker does not hold costs a whole subscribe timeout, so a stop is looked
+    // for between them.
+    if (g_stop) {
+      std::cerr << "pressidor-mqtt: stopped, " << o.output << " not written\n";
+      return 1;
+    }
+    try {
+      // Never on the broker; taken over from the file, so the output has the same names.
+      if (audit::IsPanelLocal(name)) {
+        saved[name] = ValueToJson(value);
+        ++local;
+        continue;
+      }
+      saved[name] = ValueToJson(service->Read(name));
+    } catch (const Failure& f) {
+      std::cerr << "pressidor-mqtt: " << f.description << "\n";
+      ++failed;
+    }
+  }
+  const auto shared = variables.size() - static_cast<std::size_t>(local);
+  // A file with gaps would pass for a complete one until somebody publishes it.
+  if (failed) {
+    std::cerr << "pressidor-mqtt: " << failed << " of " << shared << " variables not read, " << o.output
+              << " not written\n";
+    return 1;
+  }
+  SaveVariablesFile(o.output, saved);
+  std::cout << "saved " << shared << " variables from " << o.broker << " to " << o.output << " (" << local
+            << " panel-local ones as in " << o.variables << ")\n";
+  return 0;
+}
+
 int PublishDemo(const Options& o) {
   // Read before the broker is contacted, so a file that cannot be loaded ends the command with
   // nothing published.
   const std::map<std::string, Value> variables = LoadVariablesFile(o.variables);
-  auto service = Open(o);
-  if (!service->WaitUntilReady(10s)) {
-    std::cerr << "pressidor-mqtt: broker " << o.broker << " not reached\n";
-    return 1;
-  }
+  auto service = OpenReady(o);
+  if (!service) return 1;
   int failed = 0, local = 0;
   for (const auto& [name, value] : variables) {
     // Left out and counted separately, as these belong to each single panel and would otherwise be
@@ -202,8 +280,10 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   try {
-    // Parse lets only the two commands through, so anything but publish-demo is simulate here.
-    return o.command == "publish-demo" ? PublishDemo(o) : Simulate(o);
+    // Parse lets only the three commands through, so what is left after the first two is simulate.
+    if (o.command == "publish-demo") return PublishDemo(o);
+    if (o.command == "save-demo") return SaveDemo(o);
+    return Simulate(o);
   } catch (const Failure& f) {
     std::cerr << "pressidor-mqtt: " << f.description << "\n";
     return 1;
